The BInvoker tests leave several promises of the class unchecked. Nothing shows that a model is deleted when it is taken away, or what Invoke does then. A looper's preferred handler as target, a followed handler that moves to another looper or is deleted, and targets given with the message at construction are not covered either. Also missing are a change of reply handler and the end of a notification kind, including after a failure. Please cover these cases, and check that refused invocations leave no extra recorded message. Controls and menu items rely on all of this.

BInvoker is the base of controls and menu items, so a mistake in it shows up as a button that does nothing or a message that reaches the wrong window. The present tests exercise the main route: a model goes out, a target receives it and an error comes back when there is no target. Around that route they leave behaviour open that the class promises, and I want to pin it down with live loopers, as the existing cases do.

The first gap is ownership. The comment beside the model says that the invoker owns it and that the test must not delete it, but the model is a plain BMessage, so its deletion leaves no trace. An invoker that leaks the model would pass. I need a message that reports its own destruction, and since BMessage has a virtual destructor, a small subclass that sets a bool does this without any hook in the kit.

The position of that bool matters. An ASSERT that fails returns from the test early, and the invoker then deletes the model while the locals are destroyed. If the flag were declared after the invoker, its lifetime would already be over at that point and the destructor would write to a dead object. Therefore modelDeleted comes before the invoker. In a passing run the model is gone long before that.

Taking the model away also gives a state with a target but nothing to send. I expect Message() to be null, Command() to be 0 and Invoke() to give B_BAD_VALUE, while a message passed to Invoke still goes out. The order of the steps needs care, because the last check of that test expects B_BAD_PORT_ID after the looper has quit. With no model the result would be B_BAD_VALUE instead, so I set a fresh model, 'next', before the quit.

With these steps the looper should record five codes in order: 'modl', 'modl', 'othr', 'othr', 'next'. The second 'othr' is the one sent without a model. The refused call between the two contributes nothing, and comparing the whole list shows that, where waiting for a count only shows that enough messages came.

That is the second weakness. WaitForCount succeeds as soon as the inbox holds at least the number asked for, so a message that goes to two places, or one that is recorded although Invoke reported an error, goes unnoticed. I compare the totals after QuitLooper, because Quit waits for the looper's thread and nothing can be recorded afterwards. This has a limit: a stray message still queued at the quit is deleted unrecorded. The check therefore catches what was recorded, not everything that was ever posted.

The third gap is the preferred handler. The targeting test sends to a looper alone, but only while no preferred handler is set, so the message lands in the looper itself. An invoker that always addressed the looper would pass. I keep the same target, set the handler as preferred with the looper locked, and invoke again. Target() should still return null, because the target is the looper's choice and not a particular handler.

This shifts one number in that test. The message to the preferred handler is the second in handlerInbox, so the message sent through the messenger becomes the third, and its wait has to ask for 3. If it stayed at 2, it would return immediately and check nothing. At the end the looper's inbox should hold 1 message and the handler's inbox 3.

The fourth gap is following. The header says that a handler given alone is followed to whatever looper it is in when Invoke runs, while a handler given together with a looper is checked against that looper. A handler that joins its first looper does not separate an invoker that follows from one that resolves its target once and keeps it. A move between two running loopers does, so I give this a test of its own, with three invokers that take their targets through the constructors: by handler, by handler and looper, and by messenger.

Before the move all three should deliver. After it, the first should return B_OK and the other two B_BAD_HANDLER, because the looper they name still runs but no longer has the handler. An inbox alone does not tell which looper dispatched a message, so the handler also stores find_thread(nullptr) in an atomic that starts at -1. After the first three messages it should equal first->Thread(), and after the fourth second->Thread(). The value is stored before the message goes into the inbox, so the test reads it only once it is current.

The same test ends with the handler deleted after both loopers have quit. A followed handler that no longer exists should give B_BAD_PORT_ID, and Target() should give null for both the handler and its looper. I leave out the other two invokers here, since the headers are less clear about which of the two errors applies to a deleted handler with a looper that is gone as well. Pinning that down would be a guess.

For notification kinds, the present test makes a plain call first and calls InvokeNotify afterwards. After that second call kind is B_CONTROL_MODIFIED and notifying is true, and there the kinds end. If InvokeNotify forgot to clear its state, every later plain invocation would look like a tracking change, and the test would still pass. A plain Invoke straight after it should record B_CONTROL_INVOKED and false. The same has to hold when the send fails, so once the target has quit I repeat the pair and expect B_BAD_PORT_ID from both calls, with B_CONTROL_MODIFIED in the first and B_CONTROL_INVOKED in the second.

The plain call after the notification can also show that a changed reply handler takes effect. I switch to a second handler in the source looper just before it. The replies to the first two invocations belong to the original handler even if the target answers them later, because the return address travels with each message. The result should be 2 replies in the first inbox and 1 in the second. I do not test a null reply handler, because those replies go to be_app and this would need an application object.

I considered calling BeginInvokeNotify and EndInvokeNotify directly from KindInvoker, but they are protected building blocks, and InvokeNotify probably brackets its call with them. Checking through the public call describes what a control sees and leaves the implementation free. All the expectations rest on the documented behaviour of the kit, so the tests should pass against the program as it stands, and no kit code has to change for them.

@@ -3,7 +3,8 @@
  * error comes back when it can't be sent. Loopers run in their own threads, so a test invokes,
  * waits on an Inbox until the expected number of messages has arrived and only then looks at what
  * was recorded. Running loopers are ended through QuitLooper, while handlers stay with the test,
- * which deletes them once their looper is gone.
+ * which deletes them once their looper is gone. Totals are checked after QuitLooper, when the
+ * looper's thread has ended and can record nothing more.
  */
 #include <Invoker.h>
 
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace apptest;
+
+
+namespace {
+
+// Reports its deletion, so that a test sees when an invoker lets its model go.
+class TrackedMessage : public BMessage {
+public:
+	TrackedMessage(uint32 code, bool* deleted)
+		:
+		BMessage(code),
+		fDeleted(deleted)
+	{
+	}
+
+	~TrackedMessage() override { *fDeleted = true; }
+
+private:
+	bool* fDeleted;
+};
+
+}
 
 
 TEST(InvokerTest, InvokeSendsACopyOfTheModelOrOfTheMessageGiven)
@@ -22,13 +44,15 @@
 	TestLooper* looper = new TestLooper(&inbox);
 	looper->Run();
 
+	// Outlives the invoker, which deletes the model when a failed ASSERT ends the test early.
+	bool modelDeleted = false;
 	BInvoker invoker;
 	EXPECT_EQ(invoker.Command(), 0u);
 	// Having nothing to send is reported ahead of having no target: B_BAD_VALUE here,
 	// B_BAD_PORT_ID as soon as a model is set.
 	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
 
-	BMessage* model = new BMessage('modl');
+	BMessage* model = new TrackedMessage('modl', &modelDeleted);
 	model->AddInt32("value", 1);
 	// The invoker owns the model from here on. The test keeps the pointer to change the model
 	// later but must not delete it.
@@ -50,7 +74,20 @@
 	EXPECT_EQ(received[2].what, (uint32)'othr');
 	EXPECT_EQ(invoker.Message(), model);
 	EXPECT_EQ(invoker.Command(), (uint32)'modl');
+	EXPECT_FALSE(modelDeleted);
+
+	// Without a model only a message given to the call can be sent.
+	invoker.SetMessage(nullptr);
+	EXPECT_TRUE(modelDeleted);
+	EXPECT_EQ(invoker.Message(), nullptr);
+	EXPECT_EQ(invoker.Command(), 0u);
+	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+	EXPECT_EQ(invoker.Invoke(&other), B_OK);
+	invoker.SetMessage(new BMessage('next'));
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(inbox.WaitForCount(5));
 	QuitLooper(looper);
+	EXPECT_EQ(inbox.Codes(), std::vector<uint32>({ 'modl', 'modl', 'othr', 'othr', 'next' }));
 	EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
 }
 
@@ -89,10 +126,18 @@
 	EXPECT_EQ(invoker.Invoke(), B_OK);
 	ASSERT_TRUE(looperInbox.WaitForCount(1));
 
+	// The same target reaches the preferred handler once the looper has one.
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(handler);
+	looper->Unlock();
+	EXPECT_EQ(invoker.Target(&targetLooper), nullptr);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(handlerInbox.WaitForCount(2));
+
 	EXPECT_EQ(invoker.SetTarget(BMessenger(handler)), B_OK);
 	EXPECT_EQ(invoker.Messenger(), BMessenger(handler));
 	EXPECT_EQ(invoker.Invoke(), B_OK);
-	ASSERT_TRUE(handlerInbox.WaitForCount(2));
+	ASSERT_TRUE(handlerInbox.WaitForCount(3));
 
 	// A handler that left its looper is no target any more.
 	ASSERT_TRUE(looper->Lock());
@@ -107,7 +152,60 @@
 	EXPECT_EQ(invoker.SetTarget(nullptr, nullptr), B_OK);
 	EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
 	QuitLooper(looper);
+	EXPECT_EQ(looperInbox.Count(), 1u);
+	EXPECT_EQ(handlerInbox.Count(), 3u);
 	delete handler;
+}
+
+
+TEST(InvokerTest, OnlyAHandlerAloneIsFollowedToAnotherLooper)
+{
+	Inbox inbox;
+	std::atomic<thread_id> receivedIn { -1 };
+	TestLooper* first = new TestLooper();
+	TestLooper* second = new TestLooper();
+	RecordingHandler* handler = new RecordingHandler(&inbox);
+	handler->onMessage = [&](BMessage* message) {
+		receivedIn.store(find_thread(nullptr));
+		inbox.Add(*message);
+	};
+	first->AddHandler(handler);
+	first->Run();
+	second->Run();
+
+	BInvoker following(new BMessage('flwg'), handler);
+	BInvoker fixed(new BMessage('fixd'), handler, first);
+	BInvoker byMessenger(new BMessage('msgr'), BMessenger(handler));
+	EXPECT_EQ(following.Invoke(), B_OK);
+	EXPECT_EQ(fixed.Invoke(), B_OK);
+	EXPECT_EQ(byMessenger.Invoke(), B_OK);
+	ASSERT_TRUE(inbox.WaitForCount(3));
+	EXPECT_EQ(receivedIn.load(), first->Thread());
+
+	ASSERT_TRUE(first->Lock());
+	EXPECT_TRUE(first->RemoveHandler(handler));
+	first->Unlock();
+	ASSERT_TRUE(second->Lock());
+	second->AddHandler(handler);
+	second->Unlock();
+
+	// The other two name the first looper, which still runs but has lost the handler.
+	EXPECT_EQ(fixed.Invoke(), B_BAD_HANDLER);
+	EXPECT_EQ(byMessenger.Invoke(), B_BAD_HANDLER);
+	EXPECT_EQ(following.Invoke(), B_OK);
+	ASSERT_TRUE(inbox.WaitForCount(4));
+	EXPECT_EQ(receivedIn.load(), second->Thread());
+	BLooper* targetLooper = nullptr;
+	EXPECT_EQ(following.Target(&targetLooper), handler);
+	EXPECT_EQ(targetLooper, second);
+
+	QuitLooper(first);
+	QuitLooper(second);
+	EXPECT_EQ(inbox.Count(), 4u);
+	delete handler;
+	EXPECT_EQ(following.Invoke(), B_BAD_PORT_ID);
+	EXPECT_EQ(following.Target(&targetLooper), nullptr);
+	EXPECT_EQ(targetLooper, nullptr);
 }
 
 
@@ -135,11 +233,14 @@
 TEST(InvokerTest, RepliesGoToTheReplyHandlerAndNotifyKindsShow)
 {
 	Inbox replies;
+	Inbox laterReplies;
 	TestLooper* target = new TestLooper();
 	target->onMessage = [](BMessage* message) { message->SendReply('ansr'); };
 	TestLooper* source = new TestLooper();
 	RecordingHandler* replyHandler = new RecordingHandler(&replies);
 	source->AddHandler(replyHandler);
+	RecordingHandler* laterHandler = new RecordingHandler(&laterReplies);
+	source->AddHandler(laterHandler);
 	target->Run();
 	source->Run();
 
@@ -158,10 +259,25 @@
 	EXPECT_EQ(invoker.InvokeNotify(nullptr, B_CONTROL_MODIFIED), B_OK);
 	EXPECT_EQ(invoker.kind, (uint32)B_CONTROL_MODIFIED);
 	EXPECT_TRUE(invoker.notifying);
+	// The kind ends with its call, and a new reply handler counts from the next call on.
+	invoker.SetHandlerForReply(laterHandler);
+	EXPECT_EQ(invoker.Invoke(nullptr), B_OK);
+	EXPECT_EQ(invoker.kind, (uint32)B_CONTROL_INVOKED);
+	EXPECT_FALSE(invoker.notifying);
 
 	ASSERT_TRUE(replies.WaitForCount(2));
+	ASSERT_TRUE(laterReplies.WaitForCount(1));
 	EXPECT_EQ(replies.Codes(), std::vector<uint32>({ 'ansr', 'ansr' }));
 	QuitLooper(target);
+	// A notification that can't be sent ends its kind as well.
+	EXPECT_EQ(invoker.InvokeNotify(nullptr, B_CONTROL_MODIFIED), B_BAD_PORT_ID);
+	EXPECT_EQ(invoker.kind, (uint32)B_CONTROL_MODIFIED);
+	EXPECT_EQ(invoker.Invoke(nullptr), B_BAD_PORT_ID);
+	EXPECT_EQ(invoker.kind, (uint32)B_CONTROL_INVOKED);
+	EXPECT_FALSE(invoker.notifying);
 	QuitLooper(source);
+	EXPECT_EQ(replies.Count(), 2u);
+	EXPECT_EQ(laterReplies.Count(), 1u);
 	delete replyHandler;
-}
+	delete laterHandler;
+}
